The parametric analysis tests only run a supply sweep whose step field holds unreadable text, so the sweep falls back to its preset step. Add coverage for a valid step typed by the user, so that a window that ignores the step field is caught.

The supply sweep test types 3 and 4 into EditFrom and EditTo, then puts "x" into EditStep, and its comment says that this keeps 0.5. That pins down the fallback, but the fallback is also what a window that never reads EditStep would use. Such a window would pass, although its users could not change the resolution of a sweep.

I want a separate test that types a readable step different from 0.5. Running a second sweep in the existing test would be shorter, but its result would also depend on how the window clears its plot between runs, which is a different question. A fresh window for each case keeps a failure easy to interpret. Both tests have to fill the same three fields on the same page, so I move that into a fixture helper, TypeRange, which takes the form and the three texts. The existing test passes it "3", "4" and "x", so its input is unchanged.

For the new step I choose 0.25. From 3 to 4, a step of 0.5 visits 3, 3.5 and 4, which is three points. A step of 0.25 visits 3, 3.25, 3.5, 3.75 and 4, which is five points, so an ignored field shows up as a wrong count. All of these values are exact in binary floating point, so rounding cannot drop or add the last point. A step such as 0.1 would not give that certainty.

The new test selects Frequency and Power Supply, as the existing sweep does, because that combination is already exercised between 3 and 4 volts. It checks the number of plotted points, and it also checks that VDD is 5.0 afterwards, since the supply should be restored whatever the step is. It does not check measured frequencies, because those belong to the simulator rather than to the way the window reads its fields. The cost is one more sweep, of five points.

@@ -44,6 +44,13 @@
     T* child = (in ? in : &window)->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Types a sweep range on the "Parameters" page of the parametric window.
+  void TypeRange(TFormEmc* form, const char* from, const char* to, const char* step) {
+    QWidget* page = Child<QTabWidget>("PageParams", form)->widget(TFormEmc::kParametersPage);
+    page->findChild<QLineEdit*>("EditFrom")->setText(from);
+    page->findChild<QLineEdit*>("EditTo")->setText(to);
+    page->findChild<QLineEdit*>("EditStep")->setText(step);
   }
   // Formats the layout as it would be saved, so its state before and after an operation can be
   // compared as text.
@@ -102,10 +109,7 @@
   Child<QTabWidget>("PageParams", form)->setCurrentIndex(TFormEmc::kParametersPage);
   auto* combo = Child<QComboBox>("ComboParam", form);
   combo->setCurrentIndex(1);  // Power Supply
-  QWidget* page = Child<QTabWidget>("PageParams", form)->widget(TFormEmc::kParametersPage);
-  page->findChild<QLineEdit*>("EditFrom")->setText("3");
-  page->findChild<QLineEdit*>("EditTo")->setText("4");
-  page->findChild<QLineEdit*>("EditStep")->setText("x");  // keeps 0.5
+  TypeRange(form, "3", "4", "x");  // the unreadable step keeps 0.5
   auto* start = Child<QPushButton>("btnOk", form);
   EXPECT_EQ(start->text(), "Start  Analysis");
   start->click();
@@ -121,6 +125,20 @@
   // layout content.
   s.layout.wide.modified = 0;
   EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ProcessWindows, SupplySweepUsesTheTypedStep) {
+  Menu("Parametric Analysis");
+  Drag(At(110, 15), At(110, 25));
+  auto* form = Child<TFormEmc>("TFormEmc");
+  Child<QListWidget>("ListParams", form)->setCurrentRow(2);  // Frequency
+  Child<QTabWidget>("PageParams", form)->setCurrentIndex(TFormEmc::kParametersPage);
+  Child<QComboBox>("ComboParam", form)->setCurrentIndex(1);  // Power Supply
+  TypeRange(form, "3", "4", "0.25");
+  Child<QPushButton>("btnOk", form)->click();
+  // 3, 3.25, 3.5, 3.75 and 4; the preset step of 0.5 would give three points.
+  EXPECT_EQ(form->Plot().points.size(), 5u);
+  EXPECT_EQ(s.technology.VDD, 5.0);
 }
 
 TEST_F(ProcessWindows, UcpWindowListsTheTextsAndWritesTheFile) {
